The penalty kernel scores two lines side by side where the compiler has vector types, but the bit counting does not follow. Without the population-count instruction, each word is taken out of its pair and reduced to a number on its own, in every term and for every line. Builds whose baseline already has the instruction still spell out the portable arithmetic. We want the portable count to work on both lines together and be reduced once per term, and baseline builds to use the instruction unless the portable count is forced. Scores must stay exactly the same.

The kernel's vector values hold word i of two lines, and the comment above them promises that each operation works on both. That promise breaks at the bit count. `Count` reads `a.w[i][0]` and `a.w[i][1]` separately and passes each to `Count64`, so whatever was computed side by side leaves the vector to be counted one word after the other.

With the instruction this is reasonable, because `__builtin_popcountll` takes one 64-bit word. Without it, `Count64` is plain shifts, masks and additions, followed by a multiplication and a final shift. Everything before the multiplication works equally well on a two-word vector, so nothing in the arithmetic requires the split.

The second cost is the repeated reduction. `ScoreLineGroup` counts three masks per group of lines: `five`, `starts` and `f`. Each of these calls reduces each word to a finished number and adds it to an `int32_t`. The scorer needs only the sum over all lines, so the intermediate numbers serve no purpose.

My solution is a running tally per term. For the instruction it remains an `int32_t`. For the portable arithmetic it is a value of type `T` whose words are divided into four 16-bit fields. Each line is widened to such fields and added, and the fields are folded into one number only after the loop. Both lanes go through the same operations, and the lane accesses move to the final fold.

Byte fields would save one widening step per line, but they need a flush. A full word contributes 8 to every byte, so 32 such words already reach 256. With 16-bit fields I can rely on a simpler limit: a tally takes each module of a symbol at most once, and the largest symbol has 177 x 177 = 31329 modules. Neither a single field nor the total of all fields can then exceed 65535, so no flush is needed, and the final multiplication cannot carry between fields.

The words of one line can also share work. After two steps each word holds 4-bit counts of at most 4, so three words add up to at most 12, which still fits. I therefore add the W words at that stage and widen the sum once. The step to bytes now has to mask before it adds, because 12 + 12 = 24 does not fit in 4 bits. The old shortcut of adding first and masking afterwards is safe only for a single word, and a static assertion keeps W at 3 or less.

As a small example, let the two lanes hold 0xFF and 0x7. Today `Count64` runs twice, returns 8 and 3, and `Count` returns 11. With the tally both lanes are processed together: 0xFF becomes 0xAA, then 0x44, then 8, while 0x7 becomes 6, then 3, and stays 3. The tally holds {8, 3}, and the fold at the end adds the lanes to give 11.

The tightest line is a fully dark one of 177 modules: two full words and one with 49 bits. Today that is 64 + 64 + 49 = 177 from three separate reductions. In the new form the 16-bit fields from low to high receive 48, 48, 48 and 33, which also make 177. Over 177 such lines counted in one lane, the largest field reaches 48 x 177 = 8496, far below the limit.

The run score needs care because it is a weighted sum, the places in `five` plus twice the `starts`. I keep separate tallies for the two and apply the factor after the fold, as I do with the factor 40 for finder-like patterns. A run of seven modules sets three places and one start, so it still gives 3 + 2 = 5. Putting the weights into the fields would save a tally, but it would break the argument that each module is counted at most once.

The loops over pairs and over leftover single lines use different `T`, so each needs its own tallies, and both are folded into the same `LineScore`. That applies to whole packed lines and to the pair words of small symbols alike. The loop bounds stay as they are, so an odd last line still goes through the single-word path. The squares and the dark count get the same treatment, and since the square helper has already loaded the top rows, it can tally their dark modules too.

The single-word paths benefit less. In `ScorePairWordsAll` the squares and dark modules are handled one `uint64_t` at a time, so there the tally trades a multiplication and a shift per word for one more widening step. I accept this so that one way of counting serves everywhere. Whether that loop deserves two words a step is a separate question, and the actual speed still has to be measured.

There is one trap in builds whose baseline has the instruction. The separate instruction entry exists only when `__POPCNT__` is absent, so these builds go through the portable entries, which pass `false` and therefore spell out the arithmetic. A compiler may recognise the familiar word-at-a-time form as a bit count, but it is much less likely to recognise the accumulated fields. Changing the tally alone could therefore make these builds slower.

I close that trap with a constant that is true when `__POPCNT__` is defined, the compiler is GCC or Clang, and `KVADRIKS_PORTABLE_BIT_COUNT` is not set. The portable entries pass it in place of `false`. The opt-out keeps its meaning, since it exists to hold every build on the portable count. The entry names and signatures do not change, and the choice made at run time between the two entries is unaffected.

Tests should compare both entry families with the module-by-module reference and require equal values in all four terms. Useful sizes are 21 and 31 for pair words, and 33, 64, 65, 128, 129 and 177 for whole lines, since these include the word boundaries. Besides random symbols, an all-dark symbol of 177 modules is worth having because it brings the dark tally to its maximum of 31329. One build with `KVADRIKS_PORTABLE_BIT_COUNT` and one with the instruction in the baseline would cover both values of the new constant.

@@ -15,18 +15,14 @@
 #define KVADRIKS_INLINE inline
 #endif
 
-// Bit count: the instruction where the entry may use it, otherwise the
-// portable sum (the library call would cost more than the scoring).
-template <bool kInstruction>
-KVADRIKS_INLINE int32_t Count64(uint64_t v) {
-#if defined(__GNUC__) || defined(__clang__)
-    if constexpr (kInstruction) return __builtin_popcountll(v);
-#endif
-    v = v - ((v >> 1) & 0x5555555555555555ull);
-    v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
-    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return int32_t((v * 0x0101010101010101ull) >> 56);
-}
+// Whether the portable entries may use the bit-count instruction after all: a
+// build that has it in the baseline has no second entry to choose.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__POPCNT__) && !defined(KVADRIKS_PORTABLE_BIT_COUNT)
+constexpr bool kBaselineInstruction = true;
+#else
+constexpr bool kBaselineInstruction = false;
+#endif
+
 // Lines scored side by side: word i of two lines in one 128-bit value, so
 // each operation below works on both (GCC and Clang vector types: SSE2 or
 // NEON, or pairs of plain words where there is neither).
@@ -105,14 +101,60 @@
     for (int i = 1; i < W; ++i) r.w[i] = (a.w[i] << k) | (a.w[i - 1] >> (64 - k));
     return r;
 }
+template <class T>
+KVADRIKS_INLINE T Splat(uint64_t v) {
+    if constexpr (LaneCount<T>::kLines == 1) return v;
+    else return T{v, v};
+}
+
+// Bit counts of one term summed over its lines: a plain number where the
+// entry may use the instruction (P).
+template <class T, bool P>
+struct Tally {
+    int32_t sum = 0;
+};
+// Otherwise four 16-bit fields in each word of T, so that two lines are
+// counted at once and only the end folds them (the library call would cost
+// more than the scoring). A tally takes each module of a symbol at most once,
+// 177 x 177 = 31329, so neither a field nor the total passes 16 bits.
+template <class T>
+struct Tally<T, false> {
+    T sum{};
+};
+
 template <class T, int W, bool P>
-KVADRIKS_INLINE int32_t Count(const Lines<T, W>& a) {
-    int32_t c = 0;
-    for (int i = 0; i < W; ++i) {
-        if constexpr (LaneCount<T>::kLines == 1) c += Count64<P>(a.w[i]);
-        else c += Count64<P>(a.w[i][0]) + Count64<P>(a.w[i][1]);
-    }
-    return c;
+KVADRIKS_INLINE void Add(Tally<T, P>& t, const Lines<T, W>& a) {
+    if constexpr (P) {
+        for (int i = 0; i < W; ++i) {
+            if constexpr (LaneCount<T>::kLines == 1) t.sum += __builtin_popcountll(a.w[i]);
+            else t.sum += __builtin_popcountll(a.w[i][0]) + __builtin_popcountll(a.w[i][1]);
+        }
+    } else {
+        // Each word gives at most 4 to a 4-bit field: three words fit.
+        static_assert(W <= 3, "the 4-bit fields hold three words");
+        const T low1 = Splat<T>(0x5555555555555555ull);
+        const T low2 = Splat<T>(0x3333333333333333ull);
+        const T low4 = Splat<T>(0x0F0F0F0F0F0F0F0Full);
+        const T low8 = Splat<T>(0x00FF00FF00FF00FFull);
+        T by4{};
+        for (int i = 0; i < W; ++i) {
+            const T by2 = a.w[i] - ((a.w[i] >> 1) & low1);
+            by4 += (by2 & low2) + ((by2 >> 2) & low2);
+        }
+        const T by8 = (by4 & low4) + ((by4 >> 4) & low4);
+        t.sum += (by8 & low8) + ((by8 >> 8) & low8);
+    }
+}
+template <class T, bool P>
+KVADRIKS_INLINE int32_t Total(const Tally<T, P>& t) {
+    if constexpr (P) {
+        return t.sum;
+    } else {
+        uint64_t fields;
+        if constexpr (LaneCount<T>::kLines == 1) fields = t.sum;
+        else fields = t.sum[0] + t.sum[1];
+        return int32_t((fields * 0x0001000100010001ull) >> 48);
+    }
 }
 
 struct LineScore {
@@ -120,9 +162,21 @@
     int32_t finders = 0;
 };
 
+// The tallies behind a LineScore: places with five set, starts of runs and
+// finder-like patterns.
+template <class T, bool P>
+struct LineTally {
+    Tally<T, P> fives, starts, finders;
+};
+template <class T, bool P>
+KVADRIKS_INLINE void AddScore(const LineTally<T, P>& t, LineScore& s) {
+    s.runs += Total<T, P>(t.fives) + 2 * Total<T, P>(t.starts);
+    s.finders += 40 * Total<T, P>(t.finders);
+}
+
 // Runs and finder-like patterns along the lines from lines[0] on, one or two.
 template <class T, int W, bool P>
-KVADRIKS_INLINE void ScoreLineGroup(const PackedLine* lines, const Lines<T, W>& fromSecond, LineScore& s) {
+KVADRIKS_INLINE void ScoreLineGroup(const PackedLine* lines, const Lines<T, W>& fromSecond, LineTally<T, P>& t) {
     const Lines<T, W> d = Load<T, W>(lines);
     const Lines<T, W> before = Prev<T, W>(d, 1);
     // same[x]: module x has the colour of module x - 1; five[x]: modules
@@ -133,7 +187,8 @@
     const Lines<T, W> two = And<T, W>(same, Prev<T, W>(same, 1));
     const Lines<T, W> five = And<T, W>(two, Prev<T, W>(two, 2));
     const Lines<T, W> starts = AndNot<T, W>(five, Prev<T, W>(five, 1));
-    s.runs += Count<T, W, P>(five) + 2 * Count<T, W, P>(starts);
+    Add<T, W, P>(t.fives, five);
+    Add<T, W, P>(t.starts, starts);
     // dark, light, dark, dark, dark, light, dark from x, light (or the edge,
     // where the bits are 0) at x - 1 and x + 7: dark-light at x, three dark
     // at x + 2, light-dark-light at x + 5.
@@ -145,7 +200,7 @@
     Lines<T, W> f = AndNot<T, W>(darkLight, before);
     f = And<T, W>(f, Next<T, W>(three, 2));
     f = And<T, W>(f, Next<T, W>(lightDarkLight, 5));
-    s.finders += 40 * Count<T, W, P>(f);
+    Add<T, W, P>(t.finders, f);
 }
 
 // Runs and finder-like patterns along n lines of n modules, two at a time
@@ -158,10 +213,14 @@
     int32_t a = 0;
 #ifdef KVADRIKS_LINE_PAIRS
     const Lines<TwoWords, W> fromSecond2 = SplatLine<TwoWords, W>(fromSecond);
-    for (; a + 2 <= n; a += 2) ScoreLineGroup<TwoWords, W, P>(lines + a, fromSecond2, s);
+    LineTally<TwoWords, P> pairs;
+    for (; a + 2 <= n; a += 2) ScoreLineGroup<TwoWords, W, P>(lines + a, fromSecond2, pairs);
+    AddScore<TwoWords, P>(pairs, s);
 #endif
     const Lines<uint64_t, W> fromSecond1 = SplatLine<uint64_t, W>(fromSecond);
-    for (; a < n; ++a) ScoreLineGroup<uint64_t, W, P>(lines + a, fromSecond1, s);
+    LineTally<uint64_t, P> singles;
+    for (; a < n; ++a) ScoreLineGroup<uint64_t, W, P>(lines + a, fromSecond1, singles);
+    AddScore<uint64_t, P>(singles, s);
     return s;
 }
 
@@ -170,14 +229,15 @@
 // are the edges, and only starts that fit a line count.
 // Runs and finder-like patterns of the pair words in d (any of the types above).
 template <class T, bool P>
-KVADRIKS_INLINE void ScorePairWords(T d, T fromSecond, T starts7, int32_t& runs, int32_t& finders) {
+KVADRIKS_INLINE void ScorePairWords(T d, T fromSecond, T starts7, LineTally<T, P>& t) {
     const T same = ~(d ^ (d << 1)) & fromSecond;
     const T two = same & (same << 1);
     const T five = two & (two << 2);
     const T f = d & ~(d << 1) & ~(d >> 1) & (d >> 2) & (d >> 3) & (d >> 4) & ~(d >> 5) & (d >> 6) & ~(d >> 7) & starts7;
     const Lines<T, 1> fiveLine{{five}}, startLine{{five & ~(five << 1)}}, finderLine{{f}};
-    runs += Count<T, 1, P>(fiveLine) + 2 * Count<T, 1, P>(startLine);
-    finders += Count<T, 1, P>(finderLine);
+    Add<T, 1, P>(t.fives, fiveLine);
+    Add<T, 1, P>(t.starts, startLine);
+    Add<T, 1, P>(t.finders, finderLine);
 }
 
 // Runs and finder-like patterns of n lines given as (n + 1) / 2 pair words,
@@ -189,21 +249,21 @@
     const uint64_t starts7 = Ones(n - 6).w[0] * 0x100000001ull;
     const int32_t words = (n + 1) / 2;
     LineScore s;
-    int32_t runs = 0;
-    int32_t finders = 0;
     int32_t k = 0;
 #ifdef KVADRIKS_LINE_PAIRS
     // Four lines a step: two pair words side by side.
     const TwoWords fromSecond2{fromSecond, fromSecond};
     const TwoWords starts72{starts7, starts7};
-    for (; 2 * k + 4 <= n; k += 2) ScorePairWords<TwoWords, P>(TwoWords{pair(k), pair(k + 1)}, fromSecond2, starts72, runs, finders);
-#endif
+    LineTally<TwoWords, P> pairs;
+    for (; 2 * k + 4 <= n; k += 2) ScorePairWords<TwoWords, P>(TwoWords{pair(k), pair(k + 1)}, fromSecond2, starts72, pairs);
+    AddScore<TwoWords, P>(pairs, s);
+#endif
+    LineTally<uint64_t, P> singles;
     for (; k < words; ++k) {
         const bool full = 2 * k + 1 < n;  // an odd last line has the word alone
-        ScorePairWords<uint64_t, P>(pair(k), full ? fromSecond : fromSecond & 0xFFFFFFFFull, starts7, runs, finders);
-    }
-    s.runs = runs;
-    s.finders = 40 * finders;
+        ScorePairWords<uint64_t, P>(pair(k), full ? fromSecond : fromSecond & 0xFFFFFFFFull, starts7, singles);
+    }
+    AddScore<uint64_t, P>(singles, s);
     return s;
 }
 
@@ -215,15 +275,17 @@
 }
 
 // 2 x 2 blocks of one colour with their top-left corner in the row (or the
-// two rows) from rows[0] on.
+// two rows) from rows[0] on, and the dark modules of the same row or rows.
 template <class T, int W, bool P>
-KVADRIKS_INLINE int32_t CountSquares(const PackedLine* rows, const Lines<T, W>& blockStarts) {
+KVADRIKS_INLINE void AddSquares(const PackedLine* rows, const Lines<T, W>& blockStarts, Tally<T, P>& squares,
+                                Tally<T, P>& dark) {
     const Lines<T, W> top = Load<T, W>(rows);
     const Lines<T, W> bottom = Load<T, W>(rows + 1);
     const Lines<T, W> vertical = Xnor<T, W>(top, bottom);
     const Lines<T, W> square = And<T, W>(And<T, W>(vertical, Next<T, W>(vertical, 1)),
                                           And<T, W>(Xnor<T, W>(top, Next<T, W>(top, 1)), blockStarts));
-    return Count<T, W, P>(square);
+    Add<T, W, P>(squares, square);
+    Add<T, W, P>(dark, top);
 }
 
 // The four terms over the packed dark rows and the same modules as columns
@@ -244,17 +306,17 @@
     int32_t y = 0;
 #ifdef KVADRIKS_LINE_PAIRS
     const Lines<TwoWords, W> blockStarts2 = SplatLine<TwoWords, W>(blockStarts);
-    for (; y + 2 < n; y += 2) {
-        squares += CountSquares<TwoWords, W, P>(rows + y, blockStarts2);
-        dark += Count<TwoWords, W, P>(Load<TwoWords, W>(rows + y));
-    }
+    Tally<TwoWords, P> squares2, dark2;
+    for (; y + 2 < n; y += 2) AddSquares<TwoWords, W, P>(rows + y, blockStarts2, squares2, dark2);
+    squares += Total<TwoWords, P>(squares2);
+    dark += Total<TwoWords, P>(dark2);
 #endif
     const Lines<uint64_t, W> blockStarts1 = SplatLine<uint64_t, W>(blockStarts);
-    for (; y + 1 < n; ++y) {
-        squares += CountSquares<uint64_t, W, P>(rows + y, blockStarts1);
-        dark += Count<uint64_t, W, P>(Load<uint64_t, W>(rows + y));
-    }
-    for (; y < n; ++y) dark += Count<uint64_t, W, P>(Load<uint64_t, W>(rows + y));
+    Tally<uint64_t, P> squares1, dark1;
+    for (; y + 1 < n; ++y) AddSquares<uint64_t, W, P>(rows + y, blockStarts1, squares1, dark1);
+    for (; y < n; ++y) Add<uint64_t, W, P>(dark1, Load<uint64_t, W>(rows + y));
+    squares += Total<uint64_t, P>(squares1);
+    dark += Total<uint64_t, P>(dark1);
     const int32_t p = 100 * dark / (n * n);
     const int32_t distance = p > 50 ? p - 50 : 50 - p;
     return PenaltyScore{across.runs + down.runs, 3 * squares, across.finders + down.finders, distance / 5 * 10};
@@ -269,8 +331,7 @@
     const LineScore down = ScorePairs<P>([columns](int32_t k) { return columns[k]; }, n);
     const int32_t words = (n + 1) / 2;
     const uint64_t starts = Ones(n - 1).w[0];
-    int32_t squares = 0;
-    int32_t dark = 0;
+    Tally<uint64_t, P> squareTally, darkTally;
     for (int32_t k = 0; k < words; ++k) {
         const uint64_t top = rows[k];
         const uint64_t bottom = top >> 32 | (k + 1 < words ? rows[k + 1] << 32 : 0);
@@ -278,9 +339,11 @@
         const uint64_t valid = (2 * k + 1 < n ? starts : 0) | (2 * k + 2 < n ? starts << 32 : 0);
         const uint64_t vertical = ~(top ^ bottom);
         const uint64_t square = vertical & (vertical >> 1) & ~(top ^ (top >> 1)) & valid;
-        squares += Count64<P>(square);
-        dark += Count64<P>(top);
-    }
+        Add<uint64_t, 1, P>(squareTally, Lines<uint64_t, 1>{{square}});
+        Add<uint64_t, 1, P>(darkTally, Lines<uint64_t, 1>{{top}});
+    }
+    const int32_t squares = Total<uint64_t, P>(squareTally);
+    const int32_t dark = Total<uint64_t, P>(darkTally);
     const int32_t p = 100 * dark / (n * n);
     const int32_t distance = p > 50 ? p - 50 : 50 - p;
     return PenaltyScore{across.runs + down.runs, 3 * squares, across.finders + down.finders, distance / 5 * 10};
@@ -289,13 +352,13 @@
 }  // namespace
 
 PenaltyScore ScorePenaltyPortable(const PackedLine* rows, const PackedLine* columns, int32_t n) {
-    if (n <= 64) return ScorePacked<1, false>(rows, columns, n);
-    if (n <= 128) return ScorePacked<2, false>(rows, columns, n);
-    return ScorePacked<3, false>(rows, columns, n);
+    if (n <= 64) return ScorePacked<1, kBaselineInstruction>(rows, columns, n);
+    if (n <= 128) return ScorePacked<2, kBaselineInstruction>(rows, columns, n);
+    return ScorePacked<3, kBaselineInstruction>(rows, columns, n);
 }
 
 PenaltyScore ScorePairsPortable(const uint64_t* rows, const uint64_t* columns, int32_t n) {
-    return ScorePairWordsAll<false>(rows, columns, n);
+    return ScorePairWordsAll<kBaselineInstruction>(rows, columns, n);
 }
 
 #ifdef KVADRIKS_POPCNT_ENTRY
